On portrait displays the caption is wider than the picture. CaptionSizeFactors gives every aspect up to 1.4 the same size, so at 9:16 the caption quad is wider than the whole view at its depth and some of the caption is bound to be cut off. Please make the caption shrink on such narrow views until it is no wider than the view, keeping its proportions so that the text is not squashed. Displays where the caption already fits, including 3:4, square, 4:3 and the wide formats, must keep today's caption size.

CaptionSizeFactors knows two cases today. An aspect above 1.4 gets the factors 2.057 and 1.21, and everything else gets 1.87 and 1.1. FillCaptionQuad multiplies the width factor by kCaptionScale, which is 0.65, and then by 0.5, so the quad is 0.60775 world units wide at any aspect up to 1.4. Nothing in that path asks how much room the view offers.

The room does depend on the aspect. The field of view is vertical, so the visible width is proportional to the aspect. The overlay eye is at z = -1 and the caption quad at z = 0, so the full visible width there is 2 tan(pi/8) times the aspect, about 0.828 times the aspect. The quad's 0.60775 units fit as long as the aspect is at least about 0.734. Below that the quad is wider than the view, and no placement can show all of it.

Two examples show the difference. At 9:16 the aspect is 0.5625 and the view is about 0.466 units wide, while the present factors still give a right edge of 0.60775. With the new calculation the ratio of view to caption is about 0.767, so the factors become roughly 1.434 and 0.843, the right edge lands at about 0.466 and the bottom moves from -0.160875 to about -0.123. At 3:4 the view is about 0.621 units wide, the ratio is above one, and the factors stay 1.87 and 1.1.

I want the fit inside CaptionSizeFactors, not in FillCaptionQuad. The frame rendering code calls CaptionSizeFactors itself as well as filling the quad, probably to position the caption from its size. If only the quad shrank, that placement would still assume the larger caption. Changing the factors keeps both users in agreement without touching the signature. It is still worth checking on a portrait view that the placement adds no offset that pushes a full-width caption over the edge.

A third fixed pair of factors for portrait would follow the existing pattern, but it would only suit one format and would jump at its threshold. Taking the smaller of one and the view-to-caption ratio is continuous: at the aspect where the caption exactly fills the view the ratio is one, and it falls linearly from there. Applying the same ratio to width and height keeps the proportions. The branch above 1.4 needs no fit, because its quad is about 0.669 units wide and the view there is already wider than 1.15.

FadeQuadHalfWidth already computes half the visible width at a given depth for the same camera. I would rather have one helper for that formula, taking the depth and the aspect, than write the tangent a second time. The fade quad passes kFadeQuadZ and gets the same product in the same order, so its result does not change. For the caption, the quad's depth and its width before scaling become named constants, because the fitting calculation and the vertices have to agree on both.

The odd inputs behave reasonably. When the ratio is capped at one, multiplying 1.87 and 1.1 by it is exact, so existing comparisons on those sizes should hold bit for bit. An aspect of zero now gives a caption of zero size where it used to give the full one, which suits a view with no width. A NaN aspect fails the comparison with 1.4, and std::min with 1.0f as its first argument then returns 1.0f, so the usual narrow factors come out as before.

A test should pin the factors at 3:4 and 1.0 to exactly 1.87 and 1.1, and at 9:16 check that the quad's right edge equals the visible width within a small tolerance, since rounding can move it by a last digit. It should also check that the ratio of width to height at 9:16 matches the one at 4:3. The present expectation that FadeQuadHalfWidth gives 1.3 at 4:3 covers the shared helper, and a 16:9 case near 1.62 would cover the branch that actually uses its value.

@@ -16,6 +16,17 @@
 // Column-major: the last vertex, column 40 row 20, is 860, well inside 16 bits.
 uint16_t GridIndex(int column, int row) {
     return static_cast<uint16_t>(column * kSphereRows + row);
+}
+
+// The caption quad's depth in the overlay camera's world, and its width before scaling.
+constexpr float kCaptionQuadZ = 0.0f;
+constexpr float kCaptionQuadWidth = 0.5f;
+
+// Half the width the overlay camera sees at depth `z` for a view of `aspect`. The field of view is
+// vertical, so the visible width grows with the aspect.
+float OverlayHalfWidth(float z, float aspect) {
+    const float distance = z - kOverlayEyeZ;
+    return distance * std::tan(0.5f * kFieldOfView) * aspect;
 }
 
 } // namespace
@@ -107,7 +118,14 @@
     if (aspect > 1.4f) {
         return CaptionSize{2.057f, 1.21f};
     }
-    return CaptionSize{1.87f, 1.1f};
+    // The narrow caption is 0.60775 wide and the view at its depth 2 tan(pi/8) x aspect, about
+    // 0.828 x aspect. Below an aspect of about 0.734 (portrait displays such as 9:16) the caption
+    // would be wider than the view, so both factors shrink alike until it just fits.
+    const CaptionSize narrow{1.87f, 1.1f};
+    const float captionWidth = kCaptionQuadWidth * (kCaptionScale * narrow.width);
+    const float viewWidth = 2.0f * OverlayHalfWidth(kCaptionQuadZ, aspect);
+    const float fit = std::min(1.0f, viewWidth / captionWidth);
+    return CaptionSize{fit * narrow.width, fit * narrow.height};
 }
 
 void FillCaptionQuad(float aspect, uint32_t colour, OverlayVertex (&vertices)[kQuadVertices]) {
@@ -116,23 +134,22 @@
     // -0.160875 ... 0, with its top-left corner at the origin.
     const float scaledWidth = kCaptionScale * size.width;
     const float scaledHeight = kCaptionScale * size.height;
-    const float right = 0.5f * scaledWidth;
+    const float right = kCaptionQuadWidth * scaledWidth;
     const float bottom = -0.225f * scaledHeight;
     const float corners[kQuadVertices][4] = {
         {right, bottom, 0.99f, 0.99f}, {0.0f, bottom, 0.0f, 0.99f}, {0.0f, 0.0f, 0.0f, 0.0f},
         {right, bottom, 0.99f, 0.99f}, {0.0f, 0.0f, 0.0f, 0.0f},    {right, 0.0f, 0.99f, 0.0f}};
     for (int i = 0; i < kQuadVertices; ++i) {
-        vertices[i] =
-            OverlayVertex{corners[i][0], corners[i][1], 0.0f, colour, corners[i][2], corners[i][3]};
+        vertices[i] = OverlayVertex{corners[i][0], corners[i][1], kCaptionQuadZ,
+                                    colour,        corners[i][2], corners[i][3]};
     }
 }
 
 float FadeQuadHalfWidth(float aspect) {
-    const float distance = kFadeQuadZ - kOverlayEyeZ;
     // The quad is 2 units from the overlay eye. Half the visible width there is 2 tan(pi/8) x
     // aspect, about 0.828 x aspect. At 4:3 that is 1.10, so 1.3 wins; at 16:9 it is 1.47, giving
     // 1.62. The wider value wins above an aspect of about 1.427.
-    const float visible = distance * std::tan(0.5f * kFieldOfView) * aspect;
+    const float visible = OverlayHalfWidth(kFadeQuadZ, aspect);
     return std::max(1.3f, 1.1f * visible);
 }
 
